The minimap canvas stores linear filtering and clamped addressing on the textures it hands out, but drawing binds only the texture's raster. The image is therefore sampled with whatever filter and addressing the previous drawing left behind. It can come out blocky, or show texels of the opposite edge at its border.

Textured triangles should be drawn with the filter and addressing stored on the texture passed in, on both the strip and the indexed path. Afterwards those device settings should be back at their previous values, so that other drawing is not disturbed. Untextured drawing must leave them alone.

The canvas writes a `filterAddressing` word on each texture it reads or creates: linear filtering, with clamping on both axes. The comment in `ReadTexture` gives the reason, which is that linear filtering must not blend in texels of the opposite edge at the image's border. That intent is sound, but it only helps if something turns the word into device state when the texture is drawn.

`DrawTriangles` does not do that. It sets `rwRENDERSTATETEXTURERASTER` to `texture->raster`, switches culling off and draws. The word is a field of `RwTexture`, while the render state receives only an `RwRaster`, and the raster record has no filter or addressing field. The driver therefore cannot learn the wanted sampling from this call. Filter and addressing are render states with codes of their own, and nothing in the drawing path sets them.

What the image looks like thus depends on what was drawn before it. The GUI renderer's texture filter starts at 1, which is point sampling, so a minimap image drawn after GUI quads is probably point-sampled although its word asks for linear. If the last drawing left wrap addressing behind, the clamp is missing as well.

An example makes this concrete. The word for linear and clamp on both axes is 0x3302: filter 2 in byte 0, u addressing 3 in the low nibble of byte 1 and v addressing 3 in its high nibble. Suppose the device holds filter 1, u 1 and v 1 when `DrawTriangles` is called. Today the primitive is drawn with 1, 1 and 1. With the change it is drawn with 2, 3 and 3, and once the call returns the states read 1, 1 and 1 again.

I take the values from the texture passed in and do not hard-code linear and clamp in `DrawTriangles`. The function accepts any `RwTexture`, and one that the canvas did not hand out may well want to repeat. With the word 0x1102, which means linear and wrap, a device holding 1, 3 and 3 draws with 2, 1 and 1 and then returns to 1, 3 and 3. Hard-coded values would get this texture wrong.

Setting the states and leaving them there would be shorter, but it would only move the problem to whoever draws next. The function already borrows the cull mode through `EGUIX::CCullOff`, which restores the mode it found when its scope ends. I follow that pattern with a small scope object for one render state and a second object that holds three of them, for the filter, u and v. Destructors cover the early return of the strip path as well as the indexed path, so no restore call has to be repeated before each exit.

The restore is only possible if the old value is known. `RwRenderStateGet` answers 0 when the driver has no getter or does not handle the code, and in that case I leave the state as it is. Such a device draws as it does today, which is better than changing a state for good. I also skip the set when the state already holds the wanted value, so an image drawn under matching states costs three reads and no writes. When the set itself is refused, there is nothing to put back, and the scope remembers that.

The remaining cases are those without a usable word. If the texture is null or has no raster, nothing is sampled, so I pass 0 and none of the three states is read or written. A texture whose word is 0 has never been given a filter or addressing mode. None of the filter and addressing enumerators has the value 0, so I treat a zero part as not given and skip that state. A word with a filter but no addressing then changes the filter alone.

The order of operations matters a little. The raster is bound first, as now, then the sampling states are set, then culling goes off. The driver's header says that a state set through the deferred cache reaches the device at the next flush, and 2D drawing has to flush before it draws, so the values should be in place for the primitive. The restore happens after the draw call has returned, which is why both scope objects must outlive it; the comment about the lifetime now speaks of both. Setting and restoring between consecutive quads probably stays inside the cache and costs little.

The unpacking has to mirror `RwTextureFilterAddressing`, and confusing u with v would go unnoticed while every texture clamps both axes alike. I therefore add a compile-time check on a word whose u and v differ, wrap for u and clamp for v, so that swapping the two nibbles fails the build.

The same linear and clamp expression currently appears in both `ReadTexture` and `CreateTexture`. As the word now takes effect, the two should not drift apart, so I give it one private constant in the class and move the explanation about the opposite edge there. The value stored on the textures is unchanged. The description at the top of the file also has to mention that drawing honours the word and puts the states back.

Callers need no change. The minimap's quad batch passes its texture, its vertices and either no indices or an index list, exactly as before, and the sphere, signal and generated images already carry the right word. What does change is the picture: scaled or turned minimap images become smooth where they were point-sampled before, and their borders are clamped. The raster still stays bound after `DrawTriangles`, because I restore only the sampling and the cull mode.

A test should install fake state functions in the engine's device block, backed by a small array, and a fake primitive function that records the array at the moment of drawing. It should start from 1, 1 and 1, draw with a texture whose word is 0x3302, and expect 2, 3 and 3 during the draw and the old values afterwards, once for the strip and once for the indexed list. Further cases should use a word with different u and v, a word of 0, a null texture and a device without a getter; in the last three the filter and addressing must receive no set at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the minimap's drawing interface on RenderWare's D3D9 immediate 2D calls. Textures
  * come either from a name or as an empty 32-bit raster that WriteTexture fills by row ranges, and
- * they go back through ReleaseTexture. The engine instance is checked before creating, destroying
- * or drawing, so the calls have no effect while it is null. Text takes another path, through the
- * GUI renderer. The object has no fields of its own; one shared instance is handed out by
- * Engine().
+ * they go back through ReleaseTexture. Textured triangles are sampled with the filter and
+ * addressing of the texture's filterAddressing word; the render states behind it are put back
+ * after the draw. The engine instance is checked before creating, destroying or drawing, so the
+ * calls have no effect while it is null. Text takes another path, through the GUI renderer. The
+ * object has no fields of its own; one shared instance is handed out by Engine().
  */
 #include "gui/game/MiniMapCanvas.h"
 
@@ -19,10 +20,63 @@
 #include "render/core/d3d9/RwD3D9RenderState.h"
 #include "render/core/d3d9/RwRenderStateValues.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace GGUI {
 namespace {
+
+// The parts of a filterAddressing word, as RwTextureFilterAddressing packs them.
+constexpr uint32_t FilterOf(uint32_t word) { return word & 0xFF; }
+constexpr uint32_t AddressUOf(uint32_t word) { return (word >> 8) & 0x0F; }
+constexpr uint32_t AddressVOf(uint32_t word) { return (word >> 12) & 0x0F; }
+
+// Different modes for u and v, so that mixing up the two nibbles does not compile.
+constexpr uint32_t PackingSample =
+    RwTextureFilterAddressing(rwFILTERLINEAR, rwTEXTUREADDRESSWRAP, rwTEXTUREADDRESSCLAMP);
+static_assert(FilterOf(PackingSample) == rwFILTERLINEAR);
+static_assert(AddressUOf(PackingSample) == rwTEXTUREADDRESSWRAP);
+static_assert(AddressVOf(PackingSample) == rwTEXTUREADDRESSCLAMP);
+
+// Holds one 32-bit render state at a value for its lifetime and puts back the one it found. The
+// value 0 means "not given" and changes nothing. A state the driver cannot read out is left alone
+// too, since it could not be put back.
+class CStateScope {
+public:
+    CStateScope(int32_t state, uint32_t value) : m_state(state) {
+        if (value == 0 || !RwRenderStateGet(state, &m_saved) || m_saved == value)
+            return;
+        m_changed = RwRenderStateSet(state, AsStateValue(value)) != 0;
+    }
+    ~CStateScope() {
+        if (m_changed)
+            RwRenderStateSet(m_state, AsStateValue(m_saved));
+    }
+    CStateScope(const CStateScope&) = delete;
+    CStateScope& operator=(const CStateScope&) = delete;
+
+private:
+    static void* AsStateValue(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+    int32_t m_state;
+    uint32_t m_saved = 0;
+    bool m_changed = false;
+};
+
+// Applies a filterAddressing word for its lifetime. Binding a raster does not do that: the word
+// belongs to the texture, and filter and addressing are render states of their own.
+class CTextureSampling {
+public:
+    explicit CTextureSampling(uint32_t word)
+        : m_filter(rwRENDERSTATETEXTUREFILTER, FilterOf(word)),
+          m_addressU(rwRENDERSTATETEXTUREADDRESSU, AddressUOf(word)),
+          m_addressV(rwRENDERSTATETEXTUREADDRESSV, AddressVOf(word)) {}
+
+private:
+    CStateScope m_filter;
+    CStateScope m_addressU;
+    CStateScope m_addressV;
+};
 
 class CEngineCanvas final : public IMiniMapCanvas {
 public:
@@ -32,10 +86,8 @@
         if (!g_rwEngineInstance)
             return nullptr;
         RwTexture* texture = RwTextureRead(name, nullptr);
-        // Clamping both axes keeps linear filtering from blending in texels of the opposite edge
-        // at the image's border.
         if (texture)
-            texture->filterAddressing = RwTextureFilterAddressing(rwFILTERLINEAR, rwTEXTUREADDRESSCLAMP, rwTEXTUREADDRESSCLAMP);
+            texture->filterAddressing = CanvasSampling;
         return texture;
     }
 
@@ -53,7 +105,7 @@
             RwRasterDestroy(raster);
             return nullptr;
         }
-        texture->filterAddressing = RwTextureFilterAddressing(rwFILTERLINEAR, rwTEXTUREADDRESSCLAMP, rwTEXTUREADDRESSCLAMP);
+        texture->filterAddressing = CanvasSampling;
         return texture;
     }
 
@@ -84,8 +136,12 @@
                        int32_t indexCount) override {
         if (!g_rwEngineInstance)
             return;
-        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture ? texture->raster : nullptr);
-        // Has to stay in scope until the draw call below has returned, on both paths.
+        RwRaster* raster = texture ? texture->raster : nullptr;
+        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, raster);
+        // The sampling and the cull mode have to stay in scope until the draw call below has
+        // returned, on both paths. Without a raster nothing is sampled, and the word 0 leaves the
+        // sampling states alone.
+        const CTextureSampling sampling(raster ? texture->filterAddressing : 0);
         EGUIX::CCullOff cull;
         if (indexCount == 0) {
             RwIm2DRenderPrimitive(RwPrimTypeTriStrip, vertices, vertexCount);
@@ -108,6 +164,12 @@
         if (EGUIX::CRenderer* renderer = EGUIX::GetRenderer())
             renderer->RenderTextDefaultFont(text, 0, x, y);
     }
+
+private:
+    // The filterAddressing word of the textures handed out. Clamping both axes keeps linear
+    // filtering from blending in texels of the opposite edge at the image's border.
+    static constexpr uint32_t CanvasSampling =
+        RwTextureFilterAddressing(rwFILTERLINEAR, rwTEXTUREADDRESSCLAMP, rwTEXTUREADDRESSCLAMP);
 };
 
 }  // namespace
